Keep extreme and invalid numbers from callers out of the player's state. A start position, facing or yaw that is NaN or infinite is stored as given when the player is created, and a bad yaw stays bad for the life of the record. A walking force that is finite but enormous overflows when its length is taken, so its direction and speed are lost. Non-finite parts of the start pose should count as 0, as a missing position does, and an enormous force should act as a full push in its own direction. Ordinary values must behave exactly as now.

The step already has a rule for bad input: `Finite` turns NaN and infinity into 0, and `Step` applies it to `x_force`, `y_force` and `torque`. Two kinds of caller value still get past that rule. One is the start pose given to `CreatePhysics`, which never goes through `Finite`. The other is a force whose components are finite but so large that arithmetic on them is not.

In `CreatePhysics` a null `pos` is replaced by the origin, but a non-null one is copied into `phys->pos` as it is, and `player_dir` and `yaw` are assigned directly. With a `yaw` of NaN, `phys->yaw` starts as NaN. Turning adjusts the yaw by adding to it, and NaN plus anything is NaN, so later input cannot repair it. The walking direction is turned by the yaw, so the first push probably carries the NaN into the velocity as well. Only the creation call can prevent this.

The force problem is in the expression for `m`, which squares both components as floats. Take `x_force` 0 and `y_force` 1e20. Both pass `Finite`, but 1e20 squared is 1e40, beyond the float maximum of about 3.4e38, so `m` becomes infinity. `moving` is true, yet any component divided by that `m` is 0, which erases the direction. The speed limit further down probably fails in the same way, because it has to square a velocity built from this force. `PhysicsIO` documents a length of 1 or more as full speed, so such a push should move the player, not lose its heading.

For the force I considered scaling everything longer than 1 down to length 1, since the documented full speed begins there. That would change ordinary play: a diagonal input of (1, 1) has length about 1.414, and the force probably feeds the acceleration, so shortening it would make the player start more slowly. Treating a huge force as no input would contradict the documented meaning. I therefore want a limit far above any sensible input, where the player's own velocity no longer counts beside the force. A limit of 1e9 does this: neighbouring floats there are 64 apart, much more than a walking velocity, and its square, 1e18, is far inside the float range.

`LimitForce` first computes the length with the same float expression as today and returns it with the components untouched when it is at most `MAX_FORCE`. Ordinary input therefore keeps the same arithmetic. I do not want to take every length in double, because that could change the last bit of `m` for normal input. Only when the length exceeds the limit, which includes infinity, does the helper measure again in double, where the square of any finite float fits, and scale both components by one factor. For (0, 1e20) the components become (0, 1e9) and `m` is 1e9. For (3e38, 3e38) both become about 7.07e8, so the diagonal survives. `x_force` and `y_force` have to lose their `const` for this, since the rest of the step must use the shortened values.

For the start pose I apply `Finite` to each component. A position of (NaN, 8, 50) becomes (0, 8, 50) and keeps its two usable coordinates. Pointing `pos` at the cleaned array means that the copy into the record takes the cleaned values, and so does anything later in the function that reads `pos`. A null `pos` still gives the origin, because the array starts as zeros. Returning null for a bad pose would be wrong, as null is documented to mean out of memory.

Callers that pass finite start values, such as the fixed yaw of 45 that several of them use, get the same record as before. An infinite force component still counts as 0, because `Finite` runs before the limit; only finite values reach `LimitForce`.

Tests should create players with NaN and infinity in each part of the pose, step them while pushing and turning, and check that the outputs stay finite. A step with a force of (0, 1e20) should give the same `player_dir` as one with (0, 1), and it should move the player over open ground. A run with ordinary forces, including (1, 1), should match the present positions exactly, which guards the untouched path.

@@ -19,6 +19,26 @@
 float Finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Past this length a force outweighs any velocity of the player, so that only
+// its direction still matters; its square is far from overflowing a float.
+constexpr float MAX_FORCE = 1e9f;
+
+// Returns the length of the finite force (x, y). A force longer than MAX_FORCE
+// is first shortened to it, keeping its direction: the squares of a huge force
+// overflow, and an infinite length would lose both direction and speed.
+float LimitForce(float* x, float* y)
+{
+    float m = sqrtf(*x * *x + *y * *y);
+    if (m <= MAX_FORCE)
+        return m;
+    // In double the square of any finite float fits.
+    const double fx = *x, fy = *y;
+    const double scale = MAX_FORCE / std::sqrt(fx * fx + fy * fy);
+    *x = (float)(fx * scale);
+    *y = (float)(fy * scale);
+    return MAX_FORCE;
 }
 
 // Whether a terrain patch lies under the horizontal position of p.
@@ -98,8 +118,8 @@
 
 void Step(Physics* phys, PhysicsIO* io)
 {
-    const float x_force = Finite(io->x_force);
-    const float y_force = Finite(io->y_force);
+    float x_force = Finite(io->x_force);
+    float y_force = Finite(io->y_force);
     const float torque = Finite(io->torque);
     float* vel = phys->vel;
     float* pos = phys->pos;
@@ -130,7 +150,7 @@
     }
 
     // Input, turned from the camera frame into the world.
-    float m = sqrtf(x_force * x_force + y_force * y_force);
+    float m = LimitForce(&x_force, &y_force);
     bool moving = m >= 0.01f;
     float b = 0;
     if (moving)
@@ -260,9 +280,13 @@
 
 Physics* CreatePhysics(Terrain* t, World* w, const float pos[3], float player_dir, float yaw, uint64_t time)
 {
-    static const float origin[3] = {0, 0, 0};
-    if (!pos)
-        pos = origin;
+    // The steps build on the start pose, so a part of it that is not finite
+    // would never leave the state again: it counts as 0, like a missing pos.
+    float start[3] = {0, 0, 0};
+    if (pos)
+        for (int i = 0; i < 3; i++)
+            start[i] = Finite(pos[i]);
+    pos = start;
     Physics* phys = static_cast<Physics*>(calloc(1, sizeof(Physics)));
     if (!phys)
         return nullptr;
@@ -270,8 +294,8 @@
     phys->world = w;
     phys->time = time;
     memcpy(phys->pos, pos, sizeof(phys->pos));
-    phys->player_dir = player_dir;
-    phys->yaw = yaw;
+    phys->player_dir = Finite(player_dir);
+    phys->yaw = Finite(yaw);
     phys->anim = -1;
 
     // Start above the highest ground on this vertical and fall onto it.
